The frame guard tests cover a widget and a pop-up that throw, but three parts of the guard's behaviour go unchecked: whether a guarded step reports that it ran through, what happens to a failure with a different text while an error is already open, and a mailbox message that throws. Extend the tests to pin these down, including that the second failure is shown after the first is dismissed, and that messages behind a throwing one still run in the next frame. Otherwise a failure could be swallowed, or a later one hidden, without a test noticing.

The frame guard promises more than these tests ask of it. `FrameGuard::run` is declared to return true when the step ran through and false when something escaped it, and its contract names mailbox messages beside widgets and pop-ups. Yet the frame lambdas here call `guard.run` and discard the result, and the comment at the top speaks of widgets and pop-ups alone.

The discarded result matters first. In the test with the widget that throws every frame, five frames give `guard.caught()` equal to 5, one queued pop-up and one log line. A guard that counted and reported properly but always answered true would pass those checks. I keep the answer of each step from the last frame, so that after five frames the widget step must have answered false and the pop-up step true. The second half of that pair also backs the comment in that test, which says the two are guarded separately.

The answer has to come back as well. Once `fail` is cleared and the widget draws to its end, the same step must answer true, so I check that beside the existing check for "half drawn". The test with the throwing pop-up gets the same treatment. Its first frame must answer false, and its last frame, where the error report is finally up, must answer true.

That pop-up test also says nothing about the log at the moment. The widget test expects "error user interface: widgets failed: No Sampler 99", where "widgets" is the step name passed to `run`. For the pop-up step the matching line is therefore "error user interface: pop-ups failed: Pluing Flt not available", and I expect it exactly once. This also shows that the step name really reaches the log, which one step alone cannot prove.

The second gap is about what counts as a repeat. `ThrowingWidget` always throws `std::runtime_error("No Sampler 99")`, so the present checks cannot tell a guard that hides repeats of one message from a guard that hides every failure while any error pop-up is up. The second behaviour would be a real defect, because a user would dismiss one error and never learn of the other if it had stopped by then.

To tell them apart, the widget needs a second way to fail. I make the text a member, `message`, with "No Sampler 99" as its default, so the existing test throws exactly what it threw before. A second widget class would work too, but it would repeat the group and id left open in `run_widgets`. Two widgets failing in the same frame would be a different case as well, since their messages would alternate. The guard remembers the text of one shown error, so alternating texts are probably reported again and again, and I do not want to pin that here.

With values, the new case runs like this. Three frames with "No Sampler 99" leave one pop-up. Then `message` becomes "No Shader 42" and three more frames follow, so `caught()` is 6, two pop-ups are queued, and the log holds one line for each text. The first error is still the one on screen, because the queue shows only its front. A guard that suppressed everything while an error is open would leave one pop-up here, and the case would fail.

Before dismissing the first error I clear `fail`. That way nothing can queue a fresh report during the many frames `click_label` needs, and the pop-up that appears afterwards can only be the one already waiting. After the click I run three frames, expect one pop-up left, and check that the drawn text holds "No Shader 42" and no longer holds "No Sampler 99". Both pop-ups carry the title "error", so the title alone would not show which of them is up.

The third gap is the mailbox. Answers from other threads reach the queue through `popups.address()`, and `drain` lets an exception out of a message pass to its caller while the messages after it stay queued. I test the two classes together, because the guard only helps if the rest of the mail survives. Nothing in the present file posts a message, so a guard that mishandled this step would go unnoticed here.

The new case posts two messages: the first throws "Import Reply 7 rejected" and the second increments `answered`. After one frame the mailbox step must answer false, `answered` must be 0, `pending()` must be 1 and one failure must be counted. After the next frame the step answers true, `answered` is 1, nothing is pending and the count is still 1. The count staying at 1 matters, because a throwing message that stayed in the queue would fail again every frame and block everything behind it.

I use the queue's own address rather than a separate token, since that address is live as long as `popups` is, and no pop-up has to exist first. Both `post` calls are asserted, so a mailbox that refused the work would be reported as such and not as a confusing zero later. The text of the error is checked two frames further on, because a newly opened pop-up may need a frame to size itself before it draws. The mailbox step runs ahead of the pop-up step, so the report can open in the frame in which the message failed.

I stay away from two neighbouring cases. An exception that is not derived from `std::exception` probably gets caught too, but its wording is not something I can take from the declared contract. Unwinding deeper ImGui nesting, such as child windows, is a question of its own. What remains is the opening comment, which should name mailbox messages too, and the `<string>` include, which the new member calls for directly.

@@ -1,8 +1,9 @@
-// The frame guard: a failure escaping a widget or pop-up mid-frame is logged, the frame still ends cleanly, and
-// one "error" pop-up tells the user, not one per frame.
+// The frame guard: a failure escaping a widget, a pop-up or a mailbox message mid-frame is logged, the frame still
+// ends cleanly, and one "error" pop-up tells the user, not one per frame. A different failure gets its own.
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -22,6 +23,8 @@
 public:
   ThrowingWidget() : WidgetInterface("Broken") {}
   bool fail = true;
+  // The text of the failure; changing it makes the same widget fail in a new way.
+  std::string message = "No Sampler 99";
 
 protected:
   void run_widgets() override {
@@ -29,7 +32,7 @@
     ImGui::PushID("row");
     ImGui::TextUnformatted("half drawn");
     if (fail) {
-      throw std::runtime_error("No Sampler 99");
+      throw std::runtime_error(message);
     }
     ImGui::PopID();
     ImGui::EndGroup();
@@ -76,11 +79,15 @@
   layouts.add_widget(widget, "Debug");
   // Widgets and pop-ups are guarded separately, so a failing widget does not stop the pop-up that
   // reports it from being drawn.
+  bool widgets_ran = true;
+  bool popups_ran = false;
   auto frame = [&] {
-    guard.run("widgets", [&] { layouts.run_widgets(); });
-    guard.run("pop-ups", [&] { popups.run(); });
+    widgets_ran = guard.run("widgets", [&] { layouts.run_widgets(); });
+    popups_ran = guard.run("pop-ups", [&] { popups.run(); });
   };
   ui.frames(5, frame); // an unbalanced stack would fail an ImGui assertion at Render
+  EXPECT_FALSE(widgets_ran);
+  EXPECT_TRUE(popups_ran);
   // Five failures in five frames, yet one pop-up and one log line. This is checked before
   // click_label, which runs many more frames.
   EXPECT_EQ(guard.caught(), 5U);
@@ -98,16 +105,51 @@
   ui.frames(2, frame);
   EXPECT_EQ(popups.size(), 0U);
   EXPECT_TRUE(ui.shows("half drawn"));
+  EXPECT_TRUE(widgets_ran);
+}
+
+TEST(FrameGuard, ADifferentFailureWhileAnErrorIsOpenIsShownAfterIt) {
+  LogCapture log;
+  test::ImGuiHarness ui;
+  PopupContext popups(nullptr);
+  FrameGuard guard(popups);
+  LayoutManager layouts;
+  auto widget = std::make_shared<ThrowingWidget>();
+  layouts.add_widget(widget, "Debug");
+  auto frame = [&] {
+    guard.run("widgets", [&] { layouts.run_widgets(); });
+    guard.run("pop-ups", [&] { popups.run(); });
+  };
+  ui.frames(3, frame);
+  ASSERT_EQ(popups.size(), 1U);
+  widget->message = "No Shader 42";
+  ui.frames(3, frame);
+  EXPECT_EQ(guard.caught(), 6U);
+  ASSERT_EQ(popups.size(), 2U) << "only repeats of the open error are held back";
+  EXPECT_TRUE(ui.shows("No Sampler 99"));
+  EXPECT_EQ(log.count("widgets failed: No Sampler 99"), 1U);
+  EXPECT_EQ(log.count("widgets failed: No Shader 42"), 1U);
+
+  // No new failures from here on, so the pop-up left is the one that was waiting.
+  widget->fail = false;
+  ui.click_label("error", "OK", frame);
+  ui.frames(3, frame);
+  EXPECT_EQ(popups.size(), 1U);
+  EXPECT_TRUE(ui.shows("No Shader 42"));
+  EXPECT_FALSE(ui.shows("No Sampler 99"));
 }
 
 TEST(FrameGuard, AThrowingPopUpLeavesTheQueueAndTheNextOneStillOpens) {
+  LogCapture log;
   test::ImGuiHarness ui;
   PopupContext popups(nullptr);
   FrameGuard guard(popups);
   popups.push(std::make_unique<ThrowingPopUp>());
   popups.push(std_popups::make_info_popup("queued behind", 0));
-  auto frame = [&] { guard.run("pop-ups", [&] { popups.run(); }); };
+  bool popups_ran = true;
+  auto frame = [&] { popups_ran = guard.run("pop-ups", [&] { popups.run(); }); };
   ui.frame(frame);
+  EXPECT_FALSE(popups_ran);
   EXPECT_EQ(guard.caught(), 1U);
   // The throwing pop-up is gone; what remains is the info pop-up in front and the error report
   // behind it, which shows once info is dismissed.
@@ -118,6 +160,38 @@
   ui.click_label("info", "OK", frame);
   ui.frames(2, frame);
   EXPECT_TRUE(ui.shows("Pluing Flt not available"));
+  EXPECT_TRUE(popups_ran);
+  EXPECT_EQ(log.count("error user interface: pop-ups failed: Pluing Flt not available"), 1U);
+}
+
+TEST(FrameGuard, AThrowingMailboxMessageIsShownAndTheOneBehindItRunsInTheNextFrame) {
+  LogCapture log;
+  test::ImGuiHarness ui;
+  PopupContext popups(nullptr);
+  FrameGuard guard(popups);
+  int answered = 0;
+  ASSERT_TRUE(popups.address().post([] { throw std::runtime_error("Import Reply 7 rejected"); }));
+  ASSERT_TRUE(popups.address().post([&] { ++answered; }));
+  bool drained = true;
+  auto frame = [&] {
+    drained = guard.run("mailbox", [&] { popups.mailbox().drain(); });
+    guard.run("pop-ups", [&] { popups.run(); });
+  };
+  ui.frame(frame);
+  EXPECT_FALSE(drained);
+  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(popups.mailbox().pending(), 1U);
+  EXPECT_EQ(guard.caught(), 1U);
+
+  ui.frame(frame);
+  EXPECT_TRUE(drained);
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(popups.mailbox().pending(), 0U);
+  EXPECT_EQ(guard.caught(), 1U) << "the message that threw is not run again";
+  ui.frames(2, frame);
+  EXPECT_EQ(popups.size(), 1U);
+  EXPECT_TRUE(ui.shows("Import Reply 7 rejected"));
+  EXPECT_EQ(log.count("error user interface: mailbox failed: Import Reply 7 rejected"), 1U);
 }
 
 } // namespace
